The store checks of the kill test stop at the first thing they find. When a killed game loses several levels, a character and some coins, the report names one level only. A store with two values of the wrong type names one key, and a folder with several damaged copies names whichever comes up first. That hides how much was lost, which is what tells a partial rollback from a save that started over. Each of these reports should name all that its check found, on one readable line and in a stable order. A report with a single finding should keep its present wording.

The checks in this code exist to explain what a kill did to a save, and their answer is a text that is empty when nothing is wrong. Three of them walk over a collection and return from inside the loop: `Missing` over the indexes of `before`, the loop in `ReadStore` over the keys of the store, and `FindDamagedCopies` over the folder. Whatever comes after the first hit is never looked at. `FindRegression` does the same one level higher, because it returns the first non-empty text of its three `Missing` calls and so does not reach the coin comparison.

As a pass or fail signal that is sufficient, since one finding is enough to make the text non-empty. As a diagnosis it is poor. A kill test is hard to replay exactly, because the moment of the kill matters, so the text is probably the main evidence left afterwards. One lost level suggests that an older document came back, while every level but the first being lost together with the characters suggests that the save started over. Today both can produce the same words.

Take a `before` with unlocked levels {0, 1, 2, 3, 4}, passed levels {0, 1}, owned characters {0, 2} and 40 coins, and an `after` with unlocked levels {0}, no passed levels, owned characters {0} and 0 coins, with `coinsKept` true. The present lines return "unlocked level 1 was lost" and nothing more. With the new lines the result is "unlocked levels 1 to 4 were lost; passed levels 0, 1 were lost; owned character 2 was lost; coins went back from 40 to 0". That line reads at once as a save that started afresh.

The direct way is to let every loop collect and to build the text after it. I considered returning a list of findings instead of a string, which would be the cleaner type. But `FindRegression` and `FindDamagedCopies` are declared as returning `std::string`, and the kill test assigns their results straight to its `fault` variable. `StoreReading::fault` is a string as well. Keeping one string per check leaves every caller compiling, and an empty string still means that nothing was found.

Since the result stays one string, it should also stay on one line, because a caller may well print it next to other text. I use two separators: a comma and a space between items of the same kind, and a semicolon and a space between different kinds of loss. A small `Joined` helper serves all of these places. It tests whether the text is still empty to decide about the separator, which is safe here because none of the parts can be empty: they are numbers, quoted keys, whole loss texts, or file names that contain ".damaged-".

Listing every index has a cost of its own. If a game has many levels and the save starts over, a plain list becomes a row of numbers that nobody reads. `IndexList` therefore folds a run of three or more consecutive indexes into its two ends, so 1, 3, 4, 5 becomes "1, 3 to 5". A run of two stays as two numbers, because "1 to 2" is no shorter than "1, 2" and is less direct. The folding loses no information, since both ends are included and every index between them is lost too.

The folding relies on ascending input. `Missing` walks `before`, which is a `std::set<int>`, so the lost indexes arrive in ascending order without a separate sort. Indexes that exist only in `after` are still never looked at, so a level gained between two readings remains no fault. The comment above `Missing` says that only the first loss is named, which stops being true, so it has to be rewritten with an example that has two losses.

The wording for a single finding is worth keeping exactly. Somebody may search for "unlocked level 1 was lost", and a test may compare that text. So `Missing` keeps the singular when one index is lost and uses the plural otherwise. Adding an "s" is enough for the three nouns passed to it, namely "unlocked level", "passed level" and "owned character". For {0, 1, 2} against {0, 2} the text is "unlocked level 1 was lost" under the present lines and under the new ones.

In `ReadStore`, the loop gathers the quoted keys whose value is neither a string nor an integer, and the function still returns before it looks for "GameData". I keep that early return on purpose: the store has already failed the rule that applies to all its values, and a fault about the save document would describe a later stage. For a store such as {"A": true, "B": 1, "C": []}, the present fault ends in "\"A\" is neither a string nor a whole number", and the new one ends in "\"A\", \"C\" are neither strings nor whole numbers". The keys keep the order in which the store yields them, which is the written order, because `eng::Json` is an ordered JSON type.

In `FindRegression` the answers for a missing document stay in front of the collecting. When `after.saved` is false, its sets are probably empty, so listing every index as lost would only repeat "the save document was lost" in a longer form. The coin comparison keeps its condition, including `coinsKept`, and an equal balance still passes. The one difference is that it now runs even when a level or a character was lost, and its text joins the others at the end. The kill test passes `!flow` for `coinsKept`, so runs where coins may be spent still ignore the drop.

`FindDamagedCopies` needs one more step. The standard library gives no order for the entries of a `directory_iterator`, so the name reported today can differ between two machines that hold the same files. Collecting the names and sorting them with `std::sort` makes the line the same everywhere. With two copies named "prefs.json.damaged-2" and "prefs.json.damaged-1", the text becomes "2 damaged copies were kept aside: prefs.json.damaged-1, prefs.json.damaged-2". I put the count in front because several copies suggest that the damage happened more than once. The `error_code` passed to the iterator keeps its present role, so a folder that cannot be opened still yields an empty text.

Few other things have to change. `std::sort` needs `<algorithm>`, and since the code now handles vectors and strings throughout, I include `<vector>` and `<string>` directly instead of relying on other headers for them. The introductory comment describes how faults travel, so it should also say that a check over several keys, indexes or files names all that it finds. Cost is no concern, because the collections are small and the added work is a few short strings.

A test should pin down the single-finding texts first, since those must not move: one lost level, one wrong key and one damaged copy. Then it should cover a loss in all three sets together with a coin drop, once with `coinsKept` and once without, to fix the order and the separators. For the folding, the useful cases are a run of two, a run of three and a run that follows a gap, such as 1, 3, 4, 5. A pair of readings with gains only should still return an empty string, and two damaged copies created in reverse order should come out sorted.

@@ -3,13 +3,18 @@
  * back. ReadStore checks the JSON first, then hands the save document to GameData::ReadDocument
  * and reduces the resulting state to sets of indexes and a coin count. FindRegression works on
  * those reduced values alone. Faults travel as text, with an empty string meaning that none was
- * found.
+ * found. A check that goes through several keys, indexes or files names all that it finds, on one
+ * line.
  */
 #include "tools/killtest/StoreCheck.h"
 
 #include "engine/core/Json.h"
 #include "engine/storage/AtomicFile.h"
 #include "game/data/GameData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Torvik::Aeloria::KillTest {
 namespace {
@@ -38,15 +43,52 @@
     return progress;
 }
 
-// Names only the first loss, which is the lowest index because the set is ordered: {0, 1, 2}
-// against {0, 2} reports 1. Indexes found only in `after` are gains and pass.
+// The parts in their order with `separator` between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Lists ascending indexes and folds each run of three or more, so that the report on a save that
+// started over stays short: 1, 3, 4, 5 gives "1, 3 to 5", while 1, 2 gives "1, 2".
+std::string IndexList(const std::vector<int>& indexes) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(indexes[first]) + " to " + std::to_string(indexes[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(std::to_string(indexes[first]));
+            ++first;
+        }
+    }
+    return Joined(parts, ", ");
+}
+
+// Names every loss, in ascending order because the set is ordered: {0, 1, 2} against {0, 2}
+// reports 1, and against {0} it reports 1 and 2. Indexes found only in `after` are gains and pass.
 std::string Missing(const std::set<int>& before, const std::set<int>& after, const std::string& what) {
+    std::vector<int> lost;
     for (int index : before) {
         if (!after.contains(index)) {
-            return what + " " + std::to_string(index) + " was lost";
+            lost.push_back(index);
         }
     }
-    return {};
+    if (lost.empty()) {
+        return {};
+    }
+    const bool single = lost.size() == 1;
+    return what + (single ? " " : "s ") + IndexList(lost) + (single ? " was lost" : " were lost");
 }
 
 } // namespace
@@ -68,11 +110,17 @@
         reading.fault = file.string() + " is not a JSON object" + (error.empty() ? "" : " (" + error + ")");
         return reading;
     }
+    std::vector<std::string> misfits;
     for (const auto& [key, value] : store.items()) {
         if (!value.is_string() && !value.is_number_integer()) {
-            reading.fault = file.string() + ": \"" + key + "\" is neither a string nor a whole number";
-            return reading;
+            misfits.push_back("\"" + key + "\"");
         }
+    }
+    if (!misfits.empty()) {
+        reading.fault = file.string() + ": " + Joined(misfits, ", ") +
+                        (misfits.size() == 1 ? " is neither a string nor a whole number"
+                                             : " are neither strings nor whole numbers");
+        return reading;
     }
     // A store without the document is no fault by itself. FindRegression reports the loss if an
     // earlier reading had one.
@@ -101,31 +149,42 @@
     if (!after.saved) {
         return "the save document was lost";
     }
+    std::vector<std::string> losses;
     for (const std::string& lost :
          {Missing(before.unlockedLevels, after.unlockedLevels, "unlocked level"),
           Missing(before.passedLevels, after.passedLevels, "passed level"),
           Missing(before.ownedCharacters, after.ownedCharacters, "owned character")}) {
         if (!lost.empty()) {
-            return lost;
+            losses.push_back(lost);
         }
     }
     // An equal balance passes. With `coinsKept`, 40 followed by 35 is reported; without it the
     // same drop is ignored.
     if (coinsKept && after.coin < before.coin) {
-        return "coins went back from " + std::to_string(before.coin) + " to " + std::to_string(after.coin);
+        losses.push_back("coins went back from " + std::to_string(before.coin) + " to " +
+                         std::to_string(after.coin));
     }
-    return {};
+    return Joined(losses, "; ");
 }
 
 std::string FindDamagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::string> copies;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".damaged-") != std::string::npos) {
-            return "a damaged copy was kept aside: " + name;
+            copies.push_back(name);
         }
     }
-    return {};
+    if (copies.empty()) {
+        return {};
+    }
+    if (copies.size() == 1) {
+        return "a damaged copy was kept aside: " + copies.front();
+    }
+    // A folder is listed in no fixed order; sorted names give the same line on every machine.
+    std::sort(copies.begin(), copies.end());
+    return std::to_string(copies.size()) + " damaged copies were kept aside: " + Joined(copies, ", ");
 }
 
 } // namespace Torvik::Aeloria::KillTest
